The sound synthesiser says almost nothing useful about a run. When a sound fails to write, the closing line still claims that every sound was written. The error messages give no reason, and a write that fails only as the file closes passes for success. A sound that is silent, or that the WAV writer has to cut at full scale, goes out without a word.

Failures should say why, and the closing line should give the true count. Each written sound's rate, length and loudness should be printed, with a warning for silent or over-range sounds. The WAV bytes stay as they are, and warnings leave the exit status alone.

The clearest fault is in the closing line. `main` keeps the result of `WriteAll` in `written`, but it then calls `ShutDown` with the whole `clips` vector, and `ShutDown` prints `clips.size()`. `WriteAll` returns at the first clip that fails, so after a failure the number printed is the number synthesised and not the number on disk.

Suppose there are five clips and the third cannot be written. At present stderr gets "could not write" with the third clip's name, stdout then says "wrote 5 sounds under" the folder, and the exit status is 1. Two files were actually completed. With the new lines the same run ends with "wrote only 2 of 5 sounds under" the folder, and the exit status is still 1.

To get that count, `WriteAll` returns how many clips it wrote instead of a bool, and `main` compares the count with `clips.size()` for the exit status. I keep the rule that writing stops at the first failure. Going on to the remaining clips would be defensible, but it changes what the tool leaves behind, and a full disk would only repeat the same message. On success the closing line keeps its present wording, in case a script reads it.

The second fault is a failure that can be missed altogether. `WriteWav` ends with `return bool(out)`, which tests the stream while some of the data may still sit in its buffer. The remaining bytes are written when the `std::ofstream` is destroyed, and by then nobody looks at its state. A clip of 2,000 samples makes 4,000 data bytes and a 44-byte header, which is small enough to fit in the buffer of a common library implementation. On a full disk such a clip could then be reported as written although its file is empty.

Calling `out.close()` first forces the buffered bytes out and sets the stream's fail state if that does not work, so the check after it covers the whole file. I prefer `close` to `flush` because it also takes in an error raised by closing the file. It does not prove that the data survives a power cut, but a build tool does not need that.

The messages also lack a reason. `Initialise` receives a `std::error_code` from `create_directories` and reduces it to a bool, so `main` can only say that it could not create the folder. Returning the `std::error_code` itself lets `main` append `error.message()`, which separates a permission problem from a file standing where the folder should be. An `std::error_code` is true when it holds an error, so the sense of the test in `main` is reversed, and the `!` goes away.

For the WAV files I do not have an equally good source. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and printing a stale one would mislead. `WriteWav` therefore returns a short text that says which stage failed: the file could not be opened, or not all of the data could be written. An empty string means success. That is less than a system error, but it already tells a bad path from a disk that ran out of space.

The other half of the need is about the sounds themselves. The clips pass from `SynthesiseEverything` to their files without any figure being printed, so after tuning an envelope or a gain one has to listen or open an external tool to learn what changed. The new `Measure` computes the peak, the RMS of the first tenth of a second and the RMS of the loudest tenth, and `Report` prints them in dB next to the rate and the length. I choose tenths of a second because short effects are probably judged by how they begin, and an average over a whole clip would mostly measure its tail.

I measure in `Report`, on the finished track, rather than inside each function that builds a sound. That way the figures describe exactly the samples handed to `WriteWav`, and a sound added later gets its row without extra work. `Measure` takes a const `Track` and only reads it, and the conversion to 16 bits is untouched, so the promise in the opening comment that every run writes the same bytes still holds.

A clip may be shorter than a tenth of a second, or end part of the way through one. `Measure` divides by the full window all the same, which treats the missing part as silence. At 44100 Hz a window is 4,410 samples. A clip of 2,205 samples, all at 0.5, has a peak of -6.0 dB, and its mean square is 551.25 / 4410 = 0.125, so both RMS columns show -9.0 dB. Dividing by the clip's own length would give -6.0 and make a very short tick look as strong as a sound that lasts the whole tenth.

The warnings cover two cases that the writer hides today. The line with `std::clamp(v, -1.0, 1.0)` flattens any sample beyond full scale without a sign, and it does nothing sensible with a NaN. I count a sample as a misfit when `!(size <= 1)`, because that form is true for a NaN as well, whereas `size > 1` would be false for it. A clip holding 1.2 and -1.5 among ordinary samples is written clamped, as now, but stderr also says that it has 2 samples outside full scale.

For silence I do not test for a peak of exactly zero. A clip whose peak is below half a 16-bit step rounds to zero in every sample, so the condition is `levels.peak * 32767 < 0.5`. A peak of 0.00001 gives about 0.33 and draws the warning, while 0.0001 gives about 3.3 and does not. The row of a clip made of exact zeros shows minus infinity, since `GainToDb` takes the logarithm of zero. That is true, and the warning explains it. Clips are probably scaled to a set peak before they get here, so I expect both warnings to stay quiet in normal use and to serve mainly when a new sound goes wrong.

Neither warning alters the exit status. The status says whether the files were written, and a build that relies on it should not start to fail over a judgement about loudness. The table goes to stdout beside the closing line, and the warnings go to stderr with the errors, so redirecting the table to a file does not hide them.

A test should pin down the count and the status together: with one target name already taken by a directory, the run should exit with 1, name the clip with its reason, and give the number of files completed before it. A normal run should end with the familiar closing line after one row per clip, and its WAV files should match byte for byte those from before the change. For `Measure`, the half-window clip at 0.5 and a clip containing a NaN are the two inputs most worth checking.

@@ -1,6 +1,9 @@
 // Synthesises every sound of the game and writes them as 16-bit mono WAV files under the
 // content folder given as the only argument (into its Sounds/ folder). Voices are soft waveforms
 // shaped by envelopes; noise comes from a fixed-seed generator, so every run writes the same bytes.
+//
+// A run prints a table with the length and the levels of the sounds it wrote, and warns on stderr
+// about a sound that is silent or does not fit full scale.
 //
 // Effects are 44.1 kHz. The music is 22.05 kHz to keep the file small; it is rendered as a circle
 // (tails of the last notes and echoes fall back onto the start), so it loops without a seam.
@@ -25,6 +28,7 @@
 
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 double DbToGain(double db) { return std::pow(10.0, db / 20); }
+double GainToDb(double gain) { return 20 * std::log10(gain); }
 
 // ---------------------------------------------------------------- sources
 
@@ -473,6 +477,35 @@
     Track track;
 };
 
+// What a clip measures as it goes into its file. The levels are gains: 1 is full scale.
+struct Levels {
+    double peak = 0;
+    double opening = 0;  // RMS of the first tenth of a second
+    double loudest = 0;  // RMS of the loudest tenth of a second
+    size_t misfits = 0;  // samples beyond full scale, or not a number
+};
+
+// Measures in tenths of a second laid end to end. Where the clip ends before its last tenth does,
+// the rest of that tenth counts as silence.
+Levels Measure(const Track& tr) {
+    Levels levels;
+    const size_t n = tr.s.size();
+    const size_t tenth = size_t(tr.rate / 10);
+    for (size_t at = 0; at < n; at += tenth) {
+        double squares = 0;
+        for (size_t i = at; i < std::min(at + tenth, n); ++i) {
+            const double size = std::abs(tr.s[i]);
+            if (!(size <= 1)) ++levels.misfits;  // written this way round to catch a NaN too
+            levels.peak = std::max(levels.peak, size);
+            squares += size * size;
+        }
+        const double rms = std::sqrt(squares / double(tenth));
+        if (at == 0) levels.opening = rms;
+        levels.loudest = std::max(levels.loudest, rms);
+    }
+    return levels;
+}
+
 std::vector<Clip> SynthesiseEverything() {
     std::vector<Clip> clips;
     for (int step = 0; step < 8; ++step) clips.push_back({"jump_" + std::to_string(step + 1), JumpSound(step)});
@@ -492,9 +525,10 @@
     for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const Track& tr, const std::filesystem::path& file) {
+// Returns what went wrong, or an empty string when the whole file was written.
+std::string WriteWav(const Track& tr, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+    if (!out) return "the file could not be opened";
     const uint32_t dataBytes = uint32_t(tr.s.size() * 2);
     out.write("RIFF", 4);
     PutLe(out, 36 + dataBytes, 4);
@@ -512,27 +546,55 @@
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
         PutLe(out, uint32_t(int16_t(q)) & 0xffffu, 2);
     }
-    return bool(out);
-}
-
-bool Initialise(const std::filesystem::path& soundsDir) {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return "not all of the data could be written";
+    return {};
+}
+
+std::error_code Initialise(const std::filesystem::path& soundsDir) {
     std::error_code error;
     std::filesystem::create_directories(soundsDir, error);
-    return !error;
-}
-
-bool WriteAll(const std::vector<Clip>& clips, const std::filesystem::path& soundsDir) {
+    return error;
+}
+
+// Prints the clip's row of the table, and a warning when the file cannot sound as intended.
+void Report(const Clip& c) {
+    const Levels levels = Measure(c.track);
+    std::printf("%-12s %6d %8.2f %8.1f %10.1f %10.1f\n", c.name.c_str(), c.track.rate, c.track.Seconds(),
+                GainToDb(levels.peak), GainToDb(levels.opening), GainToDb(levels.loudest));
+    if (levels.misfits > 0) {
+        std::fprintf(stderr, "warning: %s.wav has %zu samples outside full scale\n", c.name.c_str(),
+                     levels.misfits);
+    } else if (levels.peak * 32767 < 0.5) {
+        // Every sample rounds to zero in 16 bits.
+        std::fprintf(stderr, "warning: %s.wav is silent\n", c.name.c_str());
+    }
+}
+
+// Writes the clips in order, up to the first that fails, and returns how many were written.
+size_t WriteAll(const std::vector<Clip>& clips, const std::filesystem::path& soundsDir) {
+    std::printf("%-12s %6s %8s %8s %10s %10s\n", "sound", "Hz", "seconds", "peak dB", "opening dB",
+                "loudest dB");
+    size_t written = 0;
     for (const Clip& c : clips) {
-        if (!WriteWav(c.track, soundsDir / (c.name + ".wav"))) {
-            std::fprintf(stderr, "could not write %s.wav\n", c.name.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-void ShutDown(const std::vector<Clip>& clips, const std::filesystem::path& soundsDir) {
-    std::printf("wrote %zu sounds under %s\n", clips.size(), soundsDir.string().c_str());
+        const std::string failure = WriteWav(c.track, soundsDir / (c.name + ".wav"));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "could not write %s.wav: %s\n", c.name.c_str(), failure.c_str());
+            break;
+        }
+        Report(c);
+        ++written;
+    }
+    return written;
+}
+
+void ShutDown(size_t written, size_t total, const std::filesystem::path& soundsDir) {
+    if (written == total) {
+        std::printf("wrote %zu sounds under %s\n", written, soundsDir.string().c_str());
+    } else {
+        std::printf("wrote only %zu of %zu sounds under %s\n", written, total, soundsDir.string().c_str());
+    }
 }
 
 }  // namespace
@@ -543,12 +605,12 @@
         return 2;
     }
     const std::filesystem::path soundsDir = std::filesystem::path(argv[1]) / "Sounds";
-    if (!Initialise(soundsDir)) {
-        std::fprintf(stderr, "could not create %s\n", soundsDir.string().c_str());
+    if (const std::error_code error = Initialise(soundsDir)) {
+        std::fprintf(stderr, "could not create %s: %s\n", soundsDir.string().c_str(), error.message().c_str());
         return 1;
     }
     const std::vector<Clip> clips = SynthesiseEverything();
-    const bool written = WriteAll(clips, soundsDir);
-    ShutDown(clips, soundsDir);
-    return written ? 0 : 1;
-}
+    const size_t written = WriteAll(clips, soundsDir);
+    ShutDown(written, clips.size(), soundsDir);
+    return written == clips.size() ? 0 : 1;
+}
